The stress tests check three promises mostly on a TCP connection: a write's bytes stay together when two threads write, a port may be closed from its own received or closed callback, and a drop before any closed callback is installed is still reported. The call interface makes these promises for every handle, so a fault in the serial or file port could go unnoticed. Check all three on a serial line too, and the one about writes also on a file. The check of concurrent writes should also notice when one thread's bytes arrive too often or not at all. The existing TCP cases must keep their checks.

The tests I want to widen each hold one promise of the call interface against one kind of port. Concurrent writes, the close from a handle's own callback and the late closed callback all open their handle through the fixture's Open and talk to a simulated printer over a socket. The interface documentation does not limit these promises to sockets: it says that the bytes of one write are never split by another thread's write, and that a received or closed callback may call Port_Close on its own handle.

The gap matters because the ports share only part of their code. The write lock, the close thread and the once-only closed callback probably live in common base classes, but each transport still has its own way to write, to wake a blocked read and to notice that the far end is gone. A serial transport that handles a hang-up differently from a socket could break one of these promises while the TCP cases stay green.

One serial case exists already. It sends 256 KB to a port that nobody reads, then closes the master side and waits for the closed callback. So a pseudo-terminal is a usable stand-in for a device here: CloseMaster acts as the unplugged cable and Write as the printer talking. The case also shows which settings open such a line, and I move that Port_OpenCom call into a small OpenSerial helper so that all serial cases use the same settings.

I considered turning the TCP fixture into a parameterised one that runs each case over both links. The simulated printer can serve a pseudo-terminal as well, so it looks tempting. But accepting connections, dropping after a number of bytes and counting accepted clients are socket ideas, and I would have to establish first how each behaves on a terminal. It would also pull in the cases I do not mean to change. Sharing the checks while each test keeps its own way of provoking the event is smaller and easier to read.

For the concurrent writes, the shared part is the pair of threads and the examination of what arrived. I put both into a TwoWriters class that starts its threads in the constructor, reports from Join how many writes were not taken whole, and joins again in the destructor if needed. The test decides when to call Join, and the ports need different answers there.

The socket case can join first and wait for the bytes afterwards, as it does today, because the simulated printer reads on a thread of its own. A pseudo-terminal has no such reader. If the test joined first, the line would probably fill up, both writers would stall, and the writes would time out after 10000 ms. So the serial case reads the master side while the writers run, collects the parts until the total is there, and joins after that. It uses EXPECT_TRUE rather than ASSERT_TRUE for the collecting, so a shortfall still reaches the join and the examination of the bytes.

The block size on the serial line is 64 KB with four blocks per thread, which makes 524288 bytes in all. I expect that to be well above what a terminal buffers, so a block should go out in several parts, and between those parts a missing lock would let the other thread in. The file case keeps the 256 KB blocks of the socket case and reads the file back before Port_Close, so it also confirms that bytes reported as written are already in the file.

The present examination has a blind spot of its own. It walks over the runs of equal bytes and requires each run length to be a multiple of kBlock, after waiting until at least 2097152 bytes have arrived. Suppose five blocks of 0xAA and three blocks of 0xBB came out. The total is right and every run is a whole number of blocks, so the present lines accept it, although one block was duplicated and another was lost.

With the new lines the same data fails. The size check sees 2097152 as expected, but the count of 0xAA is 1310720 where half of the total, 1048576, is wanted. The original kind of fault is still caught: if 100000 bytes of 0xAA are followed by a byte of 0xBB, the run has a remainder of 100000 modulo 262144 and the run check reports it with its position. Since the size is checked as well, an exact count of one value fixes the count of the other, provided no third value appears, and a stray third value would break a run.

For the close from a callback, the installation and the final checks are the same on any port, so they become two methods of SelfClosing. Install stores the handle before it installs any callback, in the same order as today, because a callback may fire at once and needs the handle to close it. ExpectClosedOnce keeps the existing sequence: a closed callback arrives, the registry's live count goes to zero, a write on the stale handle returns -1, a second Port_Close does nothing, and after 50 ms the count of closes is still 1.

An ASSERT inside a helper only leaves that helper, whereas the present loop stops the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed row still ends the test. The only timing I touch is the wait for the live count, which now scales with kTimingSlack like the waits next to it. On the serial line the received row is provoked by writing three bytes from the master, and the closed row by closing the master, each on a fresh terminal.

The late closed callback needs the most care with its order. The test must not install the callback while the port is still closing itself, because then the close thread might deliver the event and the check on ClosedOn would be a race. The socket case waits until ClosersExited on tcpPort is 1, and the serial case waits for the same counter on comPort. That relies on the serial port deriving from VKThreadIO, which its header describes as the base of every port that talks to a device or a socket. After that wait, both cases share the checks that the callback runs within the install, on the installing thread, and only once even when it is installed again and the handle is closed.

I leave the query after an overflow on the socket alone. On a serial line it would need a device that answers status requests while the query waits, which is more machinery than the point is worth here. What the cases should pin down is narrow: the documented behaviour seen through Port_ calls, on the kinds of port the tests can create without hardware. Nothing in the library has to change for that, and the serial cases only need the terminal helper the tests already use.

@@ -1,7 +1,9 @@
 // What the call interface promises about bytes and closes under stress: nothing received is
 // lost to a stalled reader, nothing reported written is missing from a file, one write's bytes
 // stay together, and a close requested from the port's own callbacks (or missed because no
-// callback was installed yet) is handled once and safely. Real loopback peers and ptys.
+// callback was installed yet) is handled once and safely. Real loopback peers and ptys: what
+// holds for a handle of any kind is checked on a socket and on a serial line, and the
+// contiguity of writes on a file too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +41,61 @@
     return bytes;
 }
 
+// The serial port whose device the test plays on the master side.
+PrinterHandle* OpenSerial(const PseudoTerminal& device) {
+    return Port_OpenCom(device.path().c_str(), 115200, 8, 0, 0, 0);
+}
+
+// Two threads that write to one handle at once, each its own byte value in equal blocks.
+class TwoWriters {
+public:
+    TwoWriters(PrinterHandle* handle, std::size_t blockSize)
+        : handle_(handle),
+          blockSize_(blockSize),
+          a_([this] { WriteBlocks(0xAA); }),
+          b_([this] { WriteBlocks(0xBB); }) {}
+    ~TwoWriters() { Join(); }
+
+    // Waits for both threads; returns how many writes did not report their whole block.
+    int Join() {
+        if (a_.joinable()) a_.join();
+        if (b_.joinable()) b_.join();
+        return bad_.load();
+    }
+    std::size_t TotalBytes() const { return 2u * kBlocksEach * blockSize_; }
+    // Both threads' bytes arrived once, and every run of one value is a whole number of blocks.
+    void ExpectWholeBlocks(const Bytes& got) const {
+        EXPECT_EQ(got.size(), TotalBytes());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), 0xAA)),
+                  TotalBytes() / 2);
+        std::size_t runStart = 0;
+        for (std::size_t i = 1; i <= got.size(); ++i) {
+            if (i == got.size() || got[i] != got[runStart]) {
+                EXPECT_EQ((i - runStart) % blockSize_, 0u)
+                    << "a run of " << (i - runStart) << " at " << runStart;
+                runStart = i;
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned kBlocksEach = 4;
+
+    void WriteBlocks(std::uint8_t fill) {
+        const Bytes block(blockSize_, fill);
+        const int size = static_cast<int>(blockSize_);
+        for (unsigned i = 0; i < kBlocksEach; ++i) {
+            if (Port_Write(handle_, block.data(), size, 10000) != size) ++bad_;
+        }
+    }
+
+    PrinterHandle* handle_;
+    std::size_t blockSize_;
+    std::atomic<int> bad_{0};
+    std::thread a_;  // the threads come last: they use the members above
+    std::thread b_;
+};
+
 class TcpHandle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +130,47 @@
         ++self->closed;
     }
 
+    // Installs the callbacks on the handle they are to close.
+    void Install(PrinterHandle* h) {
+        handle = h;
+        ASSERT_EQ(Port_SetClosedCallback(h, &SelfClosing::OnClosed, this), 1);
+        if (!closeFromClosed) {
+            ASSERT_EQ(Port_SetReceivedCallback(h, &SelfClosing::OnReceived, this), 1);
+        }
+    }
+    // Waits for the close: it is heard once, and the handle is freed and stale afterwards.
+    void ExpectClosedOnce(const char* name) {
+        ASSERT_TRUE(Eventually([&] { return closed.load() > 0; },
+                               milliseconds(3000 * kTimingSlack)))
+            << name;
+        EXPECT_TRUE(Eventually([] { return HandleRegistry::Instance().LiveCount() == 0; },
+                               milliseconds(2000 * kTimingSlack)))
+            << name;
+        EXPECT_EQ(Port_Write(handle.load(), "x", 1, 100), -1) << name;
+        Port_Close(handle.load());
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(closed.load(), 1) << name;
+    }
+
     std::atomic<PrinterHandle*> handle{nullptr};
     bool closeFromClosed = false;
     std::atomic<bool> closeRequested{false};
     std::atomic<int> closed{0};
 };
 
+// For a port whose own close is over: the first closed callback installed hears of it at once,
+// on the installing thread, and nothing repeats it. Closes the handle.
+void ExpectLateCallbackHearsTheDropOnce(PrinterHandle* h) {
+    EXPECT_EQ(Port_Write(h, "x", 1, 100), -1);
+    CallbackRecorder seen;
+    ASSERT_EQ(Port_SetClosedCallback(h, &CallbackRecorder::OnClosed, &seen), 1);
+    EXPECT_EQ(seen.ClosedCalls(), 1) << "called within the install";
+    EXPECT_EQ(seen.ClosedOn(), std::this_thread::get_id());
+    ASSERT_EQ(Port_SetClosedCallback(h, &CallbackRecorder::OnClosed, &seen), 1);
+    Port_Close(h);
+    EXPECT_EQ(seen.ClosedCalls(), 1);
+}
+
 }  // namespace
 
 // Nobody reads a printer that talks on its own: the callback keeps getting every byte and
@@ -86,7 +178,7 @@
 TEST(UnreadInput, SerialPortKeepsReportingPastTheRingAndSeesTheDeviceGo) {
     PseudoTerminal device;
     CallbackRecorder seen;
-    PrinterHandle* h = Port_OpenCom(device.path().c_str(), 115200, 8, 0, 0, 0);
+    PrinterHandle* h = OpenSerial(device);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Port_SetReceivedCallback(h, &CallbackRecorder::OnReceived, &seen), 1);
     ASSERT_EQ(Port_SetClosedCallback(h, &CallbackRecorder::OnClosed, &seen), 1);
@@ -133,31 +225,29 @@
 TEST_F(TcpHandle, ConcurrentWritesAreNeverInterleaved) {
     PrinterHandle* h = Open();
     ASSERT_NE(h, nullptr);
-    constexpr int kBlock = 256 * 1024;
-    constexpr int kBlocksEach = 4;
-    auto writer = [h](std::uint8_t fill, std::atomic<int>* bad) {
-        const Bytes block(kBlock, fill);
-        for (int i = 0; i < kBlocksEach; ++i) {
-            if (Port_Write(h, block.data(), kBlock, 10000) != kBlock) ++*bad;
-        }
+    TwoWriters writers(h, 256 * 1024);
+    EXPECT_EQ(writers.Join(), 0);
+    ASSERT_TRUE(printer.WaitForBytes(writers.TotalBytes(), milliseconds(5000 * kTimingSlack)));
+    writers.ExpectWholeBlocks(printer.Received());
+    Port_Close(h);
+}
+
+// The same on a serial line. Nobody else empties it, so the test reads while the threads write.
+TEST(SerialReliability, ConcurrentWritesAreNeverInterleaved) {
+    PseudoTerminal device;
+    PrinterHandle* h = OpenSerial(device);
+    ASSERT_NE(h, nullptr);
+    TwoWriters writers(h, 64 * 1024);
+    Bytes got;
+    auto readAll = [&] {
+        const Bytes part = device.Read(writers.TotalBytes() - got.size(), milliseconds(100));
+        got.insert(got.end(), part.begin(), part.end());
+        return got.size() == writers.TotalBytes();
     };
-    std::atomic<int> bad{0};
-    std::thread a(writer, 0xAA, &bad);
-    std::thread b(writer, 0xBB, &bad);
-    a.join();
-    b.join();
-    EXPECT_EQ(bad.load(), 0);
-    ASSERT_TRUE(printer.WaitForBytes(2u * kBlock * kBlocksEach, milliseconds(5000 * kTimingSlack)));
-    const Bytes got = printer.Received();
-    // Every run of one value is a whole number of blocks.
-    std::size_t runStart = 0;
-    for (std::size_t i = 1; i <= got.size(); ++i) {
-        if (i == got.size() || got[i] != got[runStart]) {
-            EXPECT_EQ((i - runStart) % kBlock, 0u) << "a run of " << (i - runStart) << " at "
-                                                   << runStart;
-            runStart = i;
-        }
-    }
+    EXPECT_TRUE(Eventually(readAll, milliseconds(10000 * kTimingSlack)))
+        << "read " << got.size() << " of " << writers.TotalBytes();
+    EXPECT_EQ(writers.Join(), 0);
+    writers.ExpectWholeBlocks(got);
     Port_Close(h);
 }
 
@@ -174,24 +264,33 @@
         self.closeFromClosed = row.fromClosed;
         PrinterHandle* h = Open();
         ASSERT_NE(h, nullptr) << row.name;
-        self.handle = h;
-        ASSERT_EQ(Port_SetClosedCallback(h, &SelfClosing::OnClosed, &self), 1);
+        ASSERT_NO_FATAL_FAILURE(self.Install(h)) << row.name;
         if (!row.fromClosed) {
-            ASSERT_EQ(Port_SetReceivedCallback(h, &SelfClosing::OnReceived, &self), 1);
             ASSERT_TRUE(printer.Transmit({0x01, 0x02, 0x03}));
         } else {
             printer.DropConnectionAfter(1);
             ASSERT_EQ(Port_Write(h, "x", 1, 1000), 1);
         }
-        ASSERT_TRUE(Eventually([&] { return self.closed.load() > 0; }, milliseconds(3000 * kTimingSlack)))
-            << row.name;
-        EXPECT_TRUE(Eventually([] { return HandleRegistry::Instance().LiveCount() == 0; },
-                               milliseconds(2000)))
-            << row.name;
-        EXPECT_EQ(Port_Write(h, "x", 1, 100), -1) << row.name;
-        Port_Close(h);
-        std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(self.closed.load(), 1) << row.name;
+        ASSERT_NO_FATAL_FAILURE(self.ExpectClosedOnce(row.name));
+    }
+}
+
+// The same on a serial line: the device talks, or it is unplugged.
+TEST(SerialReliability, CloseFromTheOwnReceivedOrClosedCallbackIsSafe) {
+    for (const bool fromClosed : {false, true}) {
+        const char* name = fromClosed ? "closed" : "received";
+        PseudoTerminal device;
+        SelfClosing self;
+        self.closeFromClosed = fromClosed;
+        PrinterHandle* h = OpenSerial(device);
+        ASSERT_NE(h, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(self.Install(h)) << name;
+        if (fromClosed) {
+            device.CloseMaster();
+        } else {
+            ASSERT_TRUE(device.Write({0x01, 0x02, 0x03}));
+        }
+        ASSERT_NO_FATAL_FAILURE(self.ExpectClosedOnce(name));
     }
 }
 
@@ -204,14 +303,18 @@
     // The port's own close is over (its close thread ended) before anyone listens.
     ASSERT_TRUE(Eventually([&] { return HandleObject(h)->tcpPort.ClosersExited() == 1; },
                            milliseconds(3000 * kTimingSlack)));
-    EXPECT_EQ(Port_Write(h, "x", 1, 100), -1);
-    CallbackRecorder seen;
-    ASSERT_EQ(Port_SetClosedCallback(h, &CallbackRecorder::OnClosed, &seen), 1);
-    EXPECT_EQ(seen.ClosedCalls(), 1) << "called within the install";
-    EXPECT_EQ(seen.ClosedOn(), std::this_thread::get_id());
-    ASSERT_EQ(Port_SetClosedCallback(h, &CallbackRecorder::OnClosed, &seen), 1);
-    Port_Close(h);
-    EXPECT_EQ(seen.ClosedCalls(), 1);
+    ExpectLateCallbackHearsTheDropOnce(h);
+}
+
+// The same for a serial device unplugged before anyone listens.
+TEST(SerialReliability, ClosedCallbackInstalledAfterTheDropFiresAtOnceAndOnce) {
+    PseudoTerminal device;
+    PrinterHandle* h = OpenSerial(device);
+    ASSERT_NE(h, nullptr);
+    device.CloseMaster();
+    ASSERT_TRUE(Eventually([&] { return HandleObject(h)->comPort.ClosersExited() == 1; },
+                           milliseconds(3000 * kTimingSlack)));
+    ExpectLateCallbackHearsTheDropOnce(h);
 }
 
 TEST(HandleIdentity, AHandleIsNeverGivenOutAgain) {
@@ -244,6 +347,18 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// One write's bytes stay contiguous in a file too, and are all there before the close.
+TEST(FilePortWrites, ConcurrentWritesAreNeverInterleaved) {
+    TempDir dir;
+    const std::string path = dir.File("out");
+    PrinterHandle* h = Port_OpenFile(path.c_str());
+    ASSERT_NE(h, nullptr);
+    TwoWriters writers(h, 256 * 1024);
+    EXPECT_EQ(writers.Join(), 0);
+    writers.ExpectWholeBlocks(ReadFileBytes(path));
+    Port_Close(h);
+}
+
 // Each write reaches the system: a full device fails the write, a file holds what a write
 // reported before anything is closed, and a short write reports what was really stored.
 TEST(FilePortWrites, ReportOnlyWhatTheSystemStored) {
